The tests of `ComChangeBus` count the notices that arrive, but not the `sent` signal that a copy emits when it posts one, so a copy that skipped sending or announced it wrongly would go unnoticed. Three more promises are untested: registering a second time changes nothing, a copy that has not registered neither hears nor sends notices on a live bus, and a copy whose bus goes away while it is running still hears its own notices. Please cover these, because port choices drift apart without any error when a notice is lost. Keep the existing checks as they are.

The recorder `Received` is what most of these tests look through, and it connects to one signal, `message`. It therefore sees the arriving half of a notice and is blind to the sending half. `ComChangeBus` also has a `sent` signal, documented as emitted inside `post()` once this copy has sent the notice. Nothing in `Received` would notice if that signal came too often, too seldom or at the wrong moment.

That matters beyond this class. The port selection fixture connects to `sent` and writes a "broadcast" entry into its log for each emission, so the tests built on it take the signal's behaviour for granted. The place to pin it down is the test of the class that emits it.

The burst test shows the gap best. It posts 100 notices without running the loop and then expects `got.messages` to be 1. Suppose `post()` returned early while a delivery was already pending. The present check would still see 1 message and pass. On a real bus that shortcut could cost another copy a change, because that copy may have finished handling the first notice already. With a `sent` counter the correct result is 100 sent and 1 message, while the faulty version would give 1 sent and 1 message and fail.

I add the counter to `Received` itself rather than writing a second recorder. The tests that need it already create a `Received`, so each of them gains the check for one line. The existing lambda captures `this` and its connection has no context object, and the new lambda does the same. The rule about the counters staying at their address therefore holds for both, and I reword the comment to say so in the plural.

The first test has two moments worth checking. Before registration a `post()` must not announce anything, since the class promises that nothing is sent then, so `got.sent` stays 0 next to the existing 0 messages. After registration `got.sent` must be 1 as soon as `post()` returns, while `got.messages` is still 0. Those two values side by side state the contract plainly: the announcement is synchronous and the delivery is not. I also check `registered()` on both sides of the call, and that the identifier is not 0, which the class promises as well.

The two tests with unreachable addresses get the same one-line check. Falling back to the copy alone is a detail of transport, and whoever listens to `sent` should not be able to tell the difference. I place the check directly after `post()` and before the loop runs, so that it also fixes the moment of the emission.

Registering again is documented as changing nothing, and the interesting time to do it is while a notice is waiting. A second call could plausibly reset the pending state and drop the notice, or deliver it on the spot. So the new test posts, registers again, expects 0 messages at that point and 1 after the loop has run. It then posts once more and expects 2 messages and 2 sent. `LocalOnly` is enough here and keeps the test free of a daemon.

For a copy that has not registered, the in-process test says little about the bus, because nothing from outside could reach it anyway. The test with the private daemon is the right place. Proving that something does not arrive is usually a matter of waiting long enough, and I want to avoid a fixed delay. I give the unregistered copy the same connection as `b`. Once `b` has heard both notices, they have come in over the very connection the unregistered copy would use, so one more run of the event loop is a fair chance for it to have received them wrongly.

That unregistered copy then posts as well, and its `sent` count must remain 0. At the same point I check that `gotA.sent` and `gotB.sent` are both 1. Each of the two copies posted once and heard the other's notice, so a copy that emitted `sent` on receiving a notice would show 2 there.

The largest gap is the loss of a live bus. The existing fallback tests start with an address that never worked, so the object knows from the beginning that it is alone. A session bus that ends while the program is running is a different path: registration succeeded, `onBus()` was true, and the object must turn to local delivery afterwards. An implementation that chose its route once, at registration, would pass both existing fallback tests and then send into a dead connection.

To end the daemon in the middle of a test I need control over the lifetime of `PrivateBus`, which stops its process in its destructor and has no separate stop function. Holding it in a `std::optional` gives me that: `emplace()` constructs it in place, which suits a type that cannot be copied, and `reset()` stops the daemon. The alternative would be a stop function on `PrivateBus`, but that widens a shared helper for a single caller.

The connection probably learns of the daemon's end a little later than the process exits, because Qt handles the socket on its own. So the test waits with `waitUntil` for `onBus()` to turn false before it posts. Without that wait the post could still go to the closing connection, and the outcome would depend on timing. After the wait the test takes the current message count, posts, expects the same count right after `post()` and a higher one from the loop. If the count is 1 before the daemon ends, the test needs 2 at the end, along with `got.sent` equal to 2. I also assert that a notice does travel over the living bus first, so that the loss is a real change of route.

The cleanup follows the pattern of the existing daemon test. The bus object lives in an inner block, and the connection's name is released after it. The name carries a run counter, because Qt keeps connections by name and a repeated run in one process must not get the dead connection back. I use the prefix `lost-`, which cannot collide with the `first-` and `second-` names.

I considered a shared fixture for the daemon tests, but one test needs two connections and a daemon that outlives them, while the other needs one connection and a daemon that dies early. The common part is a few lines, and a fixture class would also force a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Plain tests keep everything under `ComChangeBus`. The opening comment of the file says that the last test starts the private daemon, which stops being true, so it has to describe both daemon tests and mention the announcement.

@@ -1,9 +1,10 @@
 /*
  * Checks how port-change notices reach the copy that sent them and other copies on the same D-Bus
  * bus. A bus object has to be registered before it hears anything; after that, post() leads to a
- * message signal once the event loop runs. The first tests stay inside the process, the next two
- * use a bus address that cannot be reached, and the last starts a private daemon with two
- * connections.
+ * message signal once the event loop runs, while the sent signal comes from inside post() itself.
+ * The first tests stay inside the process, the next two use a bus address that cannot be reached,
+ * and the last two start a private daemon: one to connect several copies, the other to end the
+ * daemon while a copy is still using it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <functional>
+#include <optional>
 
 #include "ports/com_change_bus.h"
 #include "tests/ports/ports_fixture.h"
@@ -22,13 +24,15 @@
 using testing::ensureCoreApplication;
 using testing::runEventLoop;
 
-// Counts what reaches one copy.
+// Counts what one copy announces as sent and what reaches it.
 struct Received {
+    int sent = 0;
     int messages = 0;
     std::uint32_t lastId = 0;
     explicit Received(ComChangeBus& bus) {
-        // The lambda holds this and the connection has no context object, so the counter must stay
-        // at its address and outlive the last message of the bus.
+        // The lambdas hold this and the connections have no context object, so the counters must
+        // stay at their address and outlive the last signal of the bus.
+        QObject::connect(&bus, &ComChangeBus::sent, [this] { ++sent; });
         QObject::connect(&bus, &ComChangeBus::message, [this](std::uint32_t id) {
             ++messages;
             lastId = id;
@@ -45,10 +49,15 @@
     // checked.
     runEventLoop();
     EXPECT_EQ(got.messages, 0) << "nothing listens before registration";
+    EXPECT_EQ(got.sent, 0) << "nothing is sent before registration";
+    EXPECT_FALSE(bus.registered());
 
     EXPECT_EQ(bus.registerNotice(), ComChangeBus::kMessageId);
+    EXPECT_NE(ComChangeBus::kMessageId, 0u);
+    EXPECT_TRUE(bus.registered());
     EXPECT_FALSE(bus.onBus());
     bus.post();
+    EXPECT_EQ(got.sent, 1) << "announced inside post()";
     EXPECT_EQ(got.messages, 0) << "not inside post()";
     runEventLoop();
     EXPECT_EQ(got.messages, 1);
@@ -63,6 +72,9 @@
     // The loop does not run between the posts, so all 100 are still waiting together when delivery
     // begins.
     for (int i = 0; i < 100; ++i) bus.post();
+    // Only deliveries are merged; a post left out here could be a change another copy never hears
+    // of.
+    EXPECT_EQ(got.sent, 100);
     runEventLoop();
     EXPECT_EQ(got.messages, 1);
     // A later notice is a delivery of its own.
@@ -84,6 +96,25 @@
     bus.post();
     runEventLoop();
     EXPECT_EQ(handled, 2);
+}
+
+TEST(ComChangeBus, RegisteringAgainChangesNothing) {
+    ensureCoreApplication();
+    ComChangeBus bus(ComChangeBus::Transport::LocalOnly);
+    Received got(bus);
+    EXPECT_EQ(bus.registerNotice(), ComChangeBus::kMessageId);
+    bus.post();
+    // The second call comes while a notice is on its way. It must neither drop that notice nor
+    // deliver it early.
+    EXPECT_EQ(bus.registerNotice(), ComChangeBus::kMessageId);
+    EXPECT_TRUE(bus.registered());
+    EXPECT_EQ(got.messages, 0) << "registering delivers nothing itself";
+    runEventLoop();
+    EXPECT_EQ(got.messages, 1);
+    bus.post();
+    runEventLoop();
+    EXPECT_EQ(got.messages, 2);
+    EXPECT_EQ(got.sent, 2);
 }
 
 TEST(ComChangeBus, WithoutABusConnectionTheCopyStillHearsItself) {
@@ -99,6 +130,7 @@
         EXPECT_EQ(bus.registerNotice(), ComChangeBus::kMessageId);
         EXPECT_FALSE(bus.onBus());
         bus.post();
+        EXPECT_EQ(got.sent, 1) << "announced without a bus too";
         bus.flush();  // returns at once
         runEventLoop();
         EXPECT_EQ(got.messages, 1);
@@ -120,6 +152,7 @@
     bus.registerNotice();
     EXPECT_FALSE(bus.onBus());
     bus.post();
+    EXPECT_EQ(got.sent, 1) << "announced without a bus too";
     runEventLoop();
     EXPECT_EQ(got.messages, 1);
 }
@@ -144,6 +177,10 @@
     {
         ComChangeBus a(first), b(second);
         Received gotA(a), gotB(b);
+        // Never registered. It shares the connection of b, so whatever b hears has also come
+        // within its reach.
+        ComChangeBus unregistered(second);
+        Received gotUnregistered(unregistered);
         a.registerNotice();
         b.registerNotice();
         // Without this check a failed registration would only show as a timeout below, since a
@@ -162,10 +199,53 @@
         b.post();
         EXPECT_TRUE(
             testing::waitUntil([&] { return gotA.messages > beforeA && gotB.messages >= 2; }));
+        // Each copy posted once; hearing the other's notice is not sending one.
+        EXPECT_EQ(gotA.sent, 1);
+        EXPECT_EQ(gotB.sent, 1);
+
+        unregistered.post();
+        runEventLoop();
+        EXPECT_EQ(gotUnregistered.sent, 0);
+        EXPECT_EQ(gotUnregistered.messages, 0);
     }
     QDBusConnection::disconnectFromBus(firstName);
     QDBusConnection::disconnectFromBus(secondName);
 }
 
+TEST(ComChangeBus, ACopyWhoseBusGoesAwayStillHearsItself) {
+    ensureCoreApplication();
+    // The optional lets the test end the daemon while the copy is still alive.
+    std::optional<testing::PrivateBus> daemon;
+    daemon.emplace();
+    ASSERT_TRUE(daemon->start()) << daemon->error();
+    // A new name for each repetition, or Qt would hand back the dead connection of the last one.
+    static int run = 0;
+    ++run;
+    const QString name = QStringLiteral("lost-%1").arg(run);
+    const QDBusConnection connection = QDBusConnection::connectToBus(daemon->address(), name);
+    ASSERT_TRUE(connection.isConnected());
+    {
+        ComChangeBus bus(connection);
+        Received got(bus);
+        bus.registerNotice();
+        ASSERT_TRUE(bus.onBus());
+        // One notice over the living bus first, so that losing it is a real change of route.
+        bus.post();
+        ASSERT_TRUE(testing::waitUntil([&] { return got.messages >= 1; }));
+
+        daemon.reset();
+        // The connection may learn of the daemon's end a little after the process is gone.
+        ASSERT_TRUE(testing::waitUntil([&] { return !bus.onBus(); }));
+        EXPECT_TRUE(bus.registered());
+
+        const int before = got.messages;
+        bus.post();
+        EXPECT_EQ(got.sent, 2);
+        EXPECT_EQ(got.messages, before) << "still not inside post()";
+        EXPECT_TRUE(testing::waitUntil([&] { return got.messages > before; }));
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 }  // namespace
 }  // namespace thermo
